GameObject::Find only takes an object's own name. Several objects often share a name such as "Barrel", so a caller cannot say which one it means without finding the parent first and walking down by hand. Find should also accept a path of names separated by '/', for example "Turret/Barrel", where the first name may sit at any depth. A leading '/' should require the first name to be a root object. Only active objects count, as today. A lookup that already succeeds by plain name must keep returning the same object.

GameObject::Find goes through SceneManager::LoadedScenes(), asks each scene for an object with FindObject(name), and returns the result if it is active in the hierarchy. The whole argument is treated as one name. If the caller passes "Turret/Barrel", the scenes look for an object literally called that, and when there is none Find returns null. The hierarchy plays no part in the lookup, although it is usually what tells two objects of the same name apart.

The notation for a path already exists in the engine: Transform::Find takes a direct child's name or a path of names separated by '/'. It needs a transform to start from, though, and the static lookup exists for callers that have none. Using the same separator means there is one convention to learn.

The short solution would be to split off the first name, pass it to scene->FindObject and hand the rest to Transform::Find. I reject it because FindObject returns a single object, active or not. Suppose two objects are called "Turret" and only the second has a "Barrel" child. That solution commits to the first "Turret", fails to find the child, and returns null even though the path exists. The same happens when the first "Turret" is inactive. So I need a walk that tries the next candidate when one leads nowhere.

I split the walk into two small recursive helpers. FollowPath checks whether a path leads on from a given object, with the path starting at that object's own name. FindPathInTree tries FollowPath on an object and then on everything below it, depth-first. A third helper, FindByPath, applies one or the other to the roots of a scene. All three use public accessors only, so they can live in the unnamed namespace and the class declaration stays as it is.

With the two turrets, Find("Turret/Barrel") gives null today, because no object has that full name. With the new code, FollowPath on the first "Turret" consumes the name and the separator, compares the remaining "Barrel" with the children, and returns null. The search then moves on to the second "Turret", where the child matches and no path is left, so that "Barrel" is returned. An object called "Tur" does not match by accident: after its name is consumed the remainder starts with 'r' instead of '/', and FollowPath gives up there.

Compatibility decides the order of the two lookups. Nothing prevents an object's own name from containing '/', so the present loop over all scenes runs first and unchanged, and whatever it returns today it still returns. The path search starts only after that loop has found nothing and only if the name contains a separator. A plain name that is not found therefore returns null as before, without a second pass over the scenes.

FollowPath compares the object's name as a prefix of the path instead of cutting the path at the first '/'. This costs nothing extra and still lets an object called "A/B" take part in a longer path such as "A/B/C". One side effect is that if the plain lookup meets only an inactive object called "A/B", the path search can now return an active object with that name or at that path. Before, the answer was null, and an active match is what the caller asked for.

A leading '/' anchors the path. FindByPath strips it and calls FollowPath directly on each root, so "/Turret/Barrel" ignores a "Turret" nested under another object, and "/Turret" on its own means a root with that name. The degenerate input "/" leaves an empty path, which no named root matches, so the result is null. "Turret/" needs an unnamed child to match, and normally that is null too.

Both recursive helpers stop at an inactive object. Nothing below it can be active in the hierarchy, so pruning the branch loses no valid result, and any object returned satisfies the same ActiveInHierarchy condition as the plain lookup. I add no check for objects that are waiting to be destroyed, because the present loop does not test for that itself and the two forms should not disagree. Scenes are visited in the order of LoadedScenes(), and roots and children in their sibling order, so the first match is predictable.

Tests should cover the two-turret case, with the first "Turret" lacking the child and then with the first one inactive. They should also check that "/Turret/Barrel" skips a nested "Turret", that a path ending at an inactive object gives null, and that a match in a second loaded scene is found. The compatibility case matters most: with an object literally named "Turret/Barrel" beside a real "Turret" that has a "Barrel" child, Find must still return the literally named one. The comment at the top of the source should also mention the path form, since it outlines how the class works.

@@ -3,10 +3,14 @@
  * active flag or parent first recomputes the cached _activeInHierarchy down the tree; RefreshHooks
  * then compares it with each component's own flags and calls only the hooks still due. Destruction
  * instead goes through RunDestroyHooksTree, which marks the tree before its closing hooks run.
+ *
+ * Find looks for an object by its own name first and then, if the name contains '/', reads it as a
+ * path of names down the hierarchy; a leading '/' makes the path start at a root object.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/scene/ObjectContainer.h"
@@ -15,6 +19,9 @@
 
 namespace engine {
 namespace {
+
+// Between the names of a path given to Find; the same as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
 
 // Holds plain pointers without owning them; the constructor adds an entry and the destructor
 // removes it.
@@ -28,6 +35,58 @@
     return ++next;
 }
 
+// The active object that `path` leads to when its first name is that of `object`, or null.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    // Nothing below an inactive object is active, so the whole branch is left out.
+    if (!object.ActiveInHierarchy() || !path.starts_with(object.Name())) {
+        return nullptr;
+    }
+    path.remove_prefix(object.Name().size());
+    if (path.empty()) {
+        return &object;
+    }
+    if (path.front() != PATH_SEPARATOR) {
+        return nullptr;
+    }
+    path.remove_prefix(1);
+    // Siblings may share a name: a match that leads nowhere must not hide the next one.
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = FollowPath(child->GetGameObject(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Like FollowPath, but the path may start at `object` or anywhere below it, depth-first.
+GameObject* FindPathInTree(GameObject& object, std::string_view path) {
+    if (!object.ActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (GameObject* found = FollowPath(object, path)) {
+        return found;
+    }
+    for (const Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = FindPathInTree(child->GetGameObject(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+GameObject* FindByPath(const Scene& scene, std::string_view path) {
+    const bool fromRoot = path.starts_with(PATH_SEPARATOR);
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    for (GameObject* root : scene.RootObjects()) {
+        if (GameObject* found = fromRoot ? FollowPath(*root, path) : FindPathInTree(*root, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameObject::GameObject(ObjectContainer& container, std::string name)
@@ -68,6 +127,15 @@
 GameObject* GameObject::Find(std::string_view name) {
     for (Scene* scene : SceneManager::LoadedScenes()) {
         if (GameObject* found = scene->FindObject(name); found != nullptr && found->ActiveInHierarchy()) {
+            return found;
+        }
+    }
+    // Only now, so that an object whose own name contains the separator keeps precedence.
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const Scene* scene : SceneManager::LoadedScenes()) {
+        if (GameObject* found = FindByPath(*scene, name)) {
             return found;
         }
     }
